The close-request test checks one moment only: the request shows as soon as anything has been read, so one line at the very start of the file is all the scan can have found. Also cover a request that shows well into a huge file, where the lines found on the way must be kept, the rest left unread and the program still end promptly with status 0. Also check the opposite promise: a `close` queued in a plain headless script must not cut the first paint's scan short, yet must still end the program normally.

The test display decides when its close request becomes visible by looking at `platform::file_call_counts().bytes_read`. Today the condition is `bytes_read == 0`, so the request shows the first time the display is asked after any byte has been read. That is the earliest useful moment, and the existing test covers it well. It also means the expected `lines_in_file` is 1, a line that sits in the first six bytes of the file.

That leaves a weak spot. A scan that kept only the lines from its first stretch of reading, and lost those found later when a read was refused, would still satisfy the present check. The contract in the comment at the top is that the scan stops with the lines found so far, and "so far" only means something if the scan has found lines in more than one part of the file. So I want a request that waits until a chosen amount has been read, with a line placed far enough in to belong to later reads.

The simplest way to get this is to make the threshold a member of `LateCloseDisplay`. With `bytes_before` at 1, the test `bytes_read < bytes_before` is the same as `bytes_read == 0` for an unsigned counter, so the existing case keeps its meaning. I prefer this to a second display class, which would repeat the `first_seen` bookkeeping, and to a timer, which would place the request at a different point in the file on each machine. The counter starts from zero in each test, because `reset_document()` resets it.

For the new case the file starts with twenty numbered lines of ten bytes each, 200 bytes in all. Then come 512 KiB of carriage returns, `middle` with its newline, 64 MiB more carriage returns and `last`. The newline after `middle` is the last of the first 524,495 bytes, and the request waits for 1,048,576. With the present condition the request could show before `middle` is reached, so the count could be 20 or 21 depending on timing. With the threshold at 1 MiB, that line has always been read before the request shows, so the count is 21: twenty numbered lines and `middle`. The carriage returns add no line of their own, which the present test already relies on.

There is one timing assumption, and the existing test already makes it. The platform asks about a close request at most every ten milliseconds, when a read goes to the host, so the tail of the file has to take longer than that to scan. I keep the tail at 64 MiB, the same size as today, rather than shrinking it to make the test cheaper. If the question were never asked after the threshold, `ASSERT_TRUE(d->first_seen)` would fail before the optional is dereferenced. The limit of 100 milliseconds from the first sight of the request to the end of the program applies here too.

The second gap is the negative side. `HeadlessDisplay` promises that a queued `close` is not pending before the first read of its input, since a script is played after the first paint. The present test cannot check this, because `LateCloseDisplay` overrides `close_requested()`. A plain `HeadlessDisplay` with one `CloseEvent` on the same kind of file does check it. For the 67,108,875 bytes of that file, the old case expects fewer bytes read and one line, while the new one expects at least that many bytes and more than one line.

In that script case I compare bytes with `EXPECT_GE`, because painting the loaded lines probably reads parts of the file again after the scan. I also ask only for more than one line, since the point is that the scan passed the carriage returns, and how the end of a file is counted is a matter for the document tests. The status must be 0, and the input must be empty afterwards, which shows that the queued `close` was read and not merely skipped.

Three tests now need the same sequence: write the file, attach the display, call `WINMAIN` and take the time. I move it into the fixture as `run_program`, which returns the exit status and leaves the end time in `ended_`. The time is still taken directly after `WINMAIN` returns, so the measurement does not change. The helper takes ownership of the display, and the raw pointer each test keeps stays valid because the platform holds the display until `TearDown` detaches it.

The existing case keeps each of its checks, including the unread key and the absence of `last` from the picture. I do not add picture checks to the new cases: what `shown()` holds after the window has gone probably depends on how the platform presents during a close, and neither case is about that. The comment at the top gains a sentence on the script's `close`, and the display's comment now names the threshold.

@@ -1,7 +1,8 @@
 // A close request from the display while the first paint scans a huge file: the scan stops
 // with the lines found so far and the program ends at once, with status 0, through its usual
-// close.
+// close. A script's `close`, played after that paint, leaves the scan whole.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,20 +21,21 @@
 
 using clock = std::chrono::steady_clock;
 
-// A headless display that asks to close once the scan has read something, as when the user
+// A headless display that asks to close once `bytes_before` bytes are read, as when the user
 // presses Ctrl+C while the first paint is under way; the request waits in its input.
 class LateCloseDisplay : public display::HeadlessDisplay {
   public:
     using HeadlessDisplay::HeadlessDisplay;
 
     bool close_requested() override {
-        if (platform::file_call_counts().bytes_read == 0)
+        if (platform::file_call_counts().bytes_read < bytes_before)
             return false;
         if (!first_seen)
             first_seen = clock::now();
         return true;
     }
 
+    std::uint64_t bytes_before = 1;               // read before the request shows
     std::optional<clock::time_point> first_seen;  // when the request first showed
 };
 
@@ -50,33 +52,68 @@
         reset_view();
         std::filesystem::remove_all(dir_);
     }
+
+    // Runs the whole program on a file of `bytes`, with `owned` as its display; returns its
+    // exit status and notes in ended_ when it ended.
+    std::int16_t run_program(const std::string& bytes,
+                             std::unique_ptr<display::HeadlessDisplay> owned) {
+        const auto path = dir_ / "crs.txt";
+        write_file(path, bytes);
+        platform::attach_display(std::move(owned));
+        std::string tail = path.string();
+        const std::int16_t status = WINMAIN(1, 0, tail.data(), SW_SHOWNORMAL);
+        ended_ = clock::now();
+        return status;
+    }
+
     std::filesystem::path dir_;
+    clock::time_point ended_;
 };
 
 TEST_F(CloseRequestTest, CloseDuringTheFirstPaintEndsTheScanAndTheProgram) {
     // One line, then carriage returns that the scan would read to the end (they never count).
     const std::string bytes = "first\n" + std::string(std::size_t{64} << 20, '\r') + "last\n";
-    const auto path = dir_ / "crs.txt";
-    write_file(path, bytes);
-
     auto owned = std::make_unique<LateCloseDisplay>(80, 25);
     LateCloseDisplay* d = owned.get();
     d->push(display::CloseEvent{});
     d->push(display::KeyEvent{VK_DOWN, 0, 0});  // never read: the close comes first
-    platform::attach_display(std::move(owned));
 
-    std::string tail = path.string();
-    const std::int16_t status = WINMAIN(1, 0, tail.data(), SW_SHOWNORMAL);
-    const clock::time_point ended = clock::now();
-
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_program(bytes, std::move(owned)), 0);
     ASSERT_TRUE(d->first_seen);
-    EXPECT_LT(ended - *d->first_seen, std::chrono::milliseconds(100));
+    EXPECT_LT(ended_ - *d->first_seen, std::chrono::milliseconds(100));
     EXPECT_EQ(lines_in_file, 1) << "the lines found before the request, and no more";
     EXPECT_LT(platform::file_call_counts().bytes_read, bytes.size());
     EXPECT_TRUE(d->input_pending()) << "the key after the close was read";
     EXPECT_EQ(d->shown().text_dump().find("last"), std::string::npos);
 }
 
+TEST_F(CloseRequestTest, CloseFarIntoTheScanKeepsTheLinesFoundOnTheWay) {
+    // "middle" ends a little past 512 KiB; the request shows only after 1 MiB.
+    const std::string bytes = numbered_lines(20) + std::string(std::size_t{512} << 10, '\r') +
+                              "middle\n" + std::string(std::size_t{64} << 20, '\r') + "last\n";
+    auto owned = std::make_unique<LateCloseDisplay>(80, 25);
+    LateCloseDisplay* d = owned.get();
+    d->bytes_before = std::uint64_t{1} << 20;
+    d->push(display::CloseEvent{});
+
+    EXPECT_EQ(run_program(bytes, std::move(owned)), 0);
+    ASSERT_TRUE(d->first_seen);
+    EXPECT_LT(ended_ - *d->first_seen, std::chrono::milliseconds(100));
+    EXPECT_EQ(lines_in_file, 21) << "the numbered lines and the middle one";
+    EXPECT_LT(platform::file_call_counts().bytes_read, bytes.size());
+}
+
+TEST_F(CloseRequestTest, CloseInAScriptLeavesTheFirstScanWhole) {
+    const std::string bytes = "first\n" + std::string(std::size_t{64} << 20, '\r') + "last\n";
+    auto owned = std::make_unique<display::HeadlessDisplay>(80, 25);
+    display::HeadlessDisplay* d = owned.get();
+    d->push(display::CloseEvent{});
+
+    EXPECT_EQ(run_program(bytes, std::move(owned)), 0);
+    EXPECT_GT(lines_in_file, 1) << "the scan stopped before the last line";
+    EXPECT_GE(platform::file_call_counts().bytes_read, bytes.size());
+    EXPECT_FALSE(d->input_pending()) << "the script's close was not read";
+}
+
 }  // namespace
 }  // namespace kelx::test
